How a chord type is written is spread over several parts of the chord naming code. The suffix list holds one text per type, chordDisplayName repeats the highest type code as a number, and two separate conditions list the type codes that merge with a 9, 11 or 13. These parts must agree, but nothing ties them together, so a new or corrected type is easy to get half right. Keep everything that a type contributes to a name together in one place. All chord names and the suffix list, including its order, must stay exactly as they are today.

The text of a chord name between the root and the alterations depends on three fields of the definition: type, extension and add. Today chordDisplayName works it out from knowledge held in four forms. chordQualitySuffix returns fifteen texts in type order. The bounds check repeats the last index as the literal 14. The extendsQuality condition lists types 0, 1, 2, 4, 5 and 6, and the chain after it tests types 2, 6, 4 and 5 again to choose the text before the number.

Nothing connects these four. If someone appends a sixteenth suffix and forgets the 14, that type silently gets an empty suffix. If someone adds a type to extendsQuality but not to the chain, it falls into the last branch and is written as a bare number, like a dominant ninth. Neither mistake fails to compile or crashes. The result is only a wrong name, and since the chord dialog command also stores this name in the chord object, the error would be saved with the score.

Looking at what the chain produces, I see that each type needs only two texts. One is the full suffix, used when there is no extension or when add is set. The other is what stands before a plain extension number: nothing for types 0 and 1, "maj" for type 2, "min" for types 4 and 5, and "minMaj" for type 6. For the remaining types the present code appends the number to the suffix, so their second text is simply the suffix again. With that, the split between merging and non-merging types no longer needs a condition.

So I put both texts into a small struct, ChordQuality, and keep one table, chordQualities, with a row per type in code order. chordDisplayName then makes one choice: suffix when the extension is 0 or add is set, beforeExtension otherwise. After that it appends the optional "add" and the number, as the present first branch does. The valid range of types comes from std::size of the table, so it follows the rows and cannot drift away from them.

I considered keeping the list and only adding named constants for the type codes. That would make the conditions easier to read, but the same facts would still live in several places that have to agree. A switch inside chordDisplayName has a similar drawback, because chordQualitySuffix still needs the plain suffixes in order and would hold them a second time. I also thought about a null pointer in the second column for types that do not merge, but that only brings the branch back. Repeating the suffix in those rows is plain data and needs no special case.

chordQualitySuffix has to keep its signature and its contents, because the chord diagram dialog fills its quality list from it and the tests check its size and one of its entries. It now copies the suffix column in row order, so a position in the returned list is still the type code. One small gain is that chordDisplayName no longer builds a QStringList of fifteen strings just to read one of them. It reads the constant table directly.

Two examples show that the results agree. Take root 0, type 2, extension 2 and add false. At present the suffix is "maj7", extendsQuality is true, and the branch for type 2 appends "maj" and "11", which gives "Cmaj11" before any alterations. With the table, beforeExtension of row 2 is "maj", the number is "11", and the name is again "Cmaj11". If add is set on the same chord, both versions write the full suffix first and give "Cmaj7add11".

The second example is type 7 with extension 1 and add false. Type 7 is not in extendsQuality, so the present code appends "min6" and then "9", which gives "Cmin69" for root 0. In the table, row 7 has "min6" in both columns, so the same text comes out through the ordinary path. Type 3 works the same way and still gives "C69".

A type outside the table needs care, because the present code accepts it. With type 15 and no extension the name is just the root, and with extension 1 it is "C9" for root 0. I keep that by falling back to a row of two empty texts, so neither a negative nor a too large type reaches the table as an index. The number still treats each extension other than 1 and 2 as "13", and it is only appended when the extension is not 0. Changing how odd extension values are read would be a different decision, so I leave it alone.

Since this must not change a single name, a test should go through types 0 to 14, extensions 0 to 3 and both values of add, and compare the results with names written out as literals rather than derived from the suffix list. It should also cover types -1 and 15, with and without an extension. For the list, comparing all fifteen entries in order is worthwhile, because a swapped row would shift the meaning of the type codes. The opening comment has to change as well, because the display name no longer goes through the suffix list function.

@@ -1,13 +1,36 @@
 /*
  * Builds chord names piece by piece and decides whether a stored chord can be drawn. The display
- * name draws on the other two name functions: the root and a slash bass come from the pitch class
- * names, the quality from the suffix list indexed by chord type.
+ * name takes the root and a slash bass from the pitch class names, and the quality from a table with
+ * one row per chord type. The suffix list is a copy of one column of that table.
  */
 #include "chord_names.h"
 
 #include "music_libraries.h"
 
+#include <iterator>
+
 namespace zoza {
+
+namespace {
+
+// The two ways a chord type is written after the root name.
+struct ChordQuality {
+    const char* suffix;          // without an extension, or in front of "add"
+    const char* beforeExtension; // in front of an extension number that is not added
+};
+
+// The position in this table is the chord type code, so the order must not change. Where the
+// extension merges into the quality the second text is shorter than the first ("maj7" gives
+// "Cmaj9"); the other types repeat their suffix, so the number simply follows it.
+constexpr ChordQuality chordQualities[] = {
+    {"maj", ""},           {"7", ""},          {"maj7", "maj"},
+    {"6", "6"},            {"min", "min"},     {"min7", "min"},
+    {"minMaj7", "minMaj"}, {"min6", "min6"},   {"sus2", "sus2"},
+    {"sus4", "sus4"},      {"7sus2", "7sus2"}, {"7sus4", "7sus4"},
+    {"dim", "dim"},        {"aug", "aug"},     {"5", "5"},
+};
+
+} // namespace
 
 QString pitchClassName(int pitchClass, bool sharp)
 {
@@ -25,40 +48,26 @@
 // The position in this list is the chord type code, so the order must not change.
 QStringList chordQualitySuffix()
 {
-    return {QStringLiteral("maj"),     QStringLiteral("7"),     QStringLiteral("maj7"),
-            QStringLiteral("6"),       QStringLiteral("min"),   QStringLiteral("min7"),
-            QStringLiteral("minMaj7"), QStringLiteral("min6"),  QStringLiteral("sus2"),
-            QStringLiteral("sus4"),    QStringLiteral("7sus2"), QStringLiteral("7sus4"),
-            QStringLiteral("dim"),     QStringLiteral("aug"),   QStringLiteral("5")};
+    QStringList suffixes;
+    for (const ChordQuality& quality : chordQualities)
+        suffixes.append(QString::fromLatin1(quality.suffix));
+    return suffixes;
 }
 
 QString chordDisplayName(const zoza::chords::Definition& d)
 {
-    // A type outside the list gives an empty suffix instead of an index out of range.
-    const QString suffix = d.type >= 0 && d.type <= 14 ? chordQualitySuffix()[d.type] : QString();
+    // A type outside the table gives empty texts instead of an index out of range.
+    const bool knownType = d.type >= 0 && d.type < int(std::size(chordQualities));
+    const ChordQuality quality = knownType ? chordQualities[d.type] : ChordQuality{"", ""};
     QString name = pitchClassName(d.root, d.sharp);
     const QString number = d.extension == 1   ? QStringLiteral("9")
                            : d.extension == 2 ? QStringLiteral("11")
                                               : QStringLiteral("13");
-    // For these types the extension is merged into the quality; for the others it is appended
-    // after the suffix.
-    const bool extendsQuality =
-        d.type == 0 || d.type == 1 || d.type == 2 || d.type == 4 || d.type == 5 || d.type == 6;
     // Type 0 with extension 1 becomes "Cmajadd9" when add is set and "C9" when it is not; type 3,
-    // which does not merge, becomes "C69".
-    if (d.extension == 0 || d.add || !extendsQuality) {
-        name += suffix;
-        if (d.extension != 0)
-            name += (d.add ? QStringLiteral("add") : QString()) + number;
-    } else if (d.type == 2) {
-        name += QStringLiteral("maj") + number;
-    } else if (d.type == 6) {
-        name += QStringLiteral("minMaj") + number;
-    } else if (d.type == 4 || d.type == 5) {
-        name += QStringLiteral("min") + number;
-    } else {
-        name += number;
-    }
+    // which keeps its suffix in front of the number, becomes "C69".
+    name += QLatin1String(d.extension == 0 || d.add ? quality.suffix : quality.beforeExtension);
+    if (d.extension != 0)
+        name += (d.add ? QStringLiteral("add") : QString()) + number;
     // An alteration of 1 is written as "-", every other nonzero value as "+".
     auto sign = [](int alteration) { return alteration == 1 ? QStringLiteral("-") : QStringLiteral("+"); };
     if (d.tonality != 0)
